Filtering a folder item costs more than the answer needs. When file types are excluded, a file's kind is read even if its name, time, size or attributes already exclude it, and also when only directories are excluded, which can drop no file. An item's name is fetched even when the name lists let every name through. Please make each entry and item go through its cheapest tests first, so that expensive facts are fetched only when they can decide. Which things are excluded must not change. A file whose kind is not needed may now keep it unread.

The four filter functions that judge one half each spell out their own chain of tests with `||`. The order is name, time, size, attributes, and then kind for file items. Since `||` stops at the first test that excludes, the order decides how much work an excluded file costs. At present the order puts costly facts ahead of cheap ones.

The worst case is in `ExcludesItem` for `CFileFilters`. It calls `ReadKind` before the chain starts, whenever `typeExclude` is not 0. The kind is one of the expensive facts of an item: it is read on first demand and remembered afterwards. In a comparison that excludes binary files and also excludes `*.o`, each object file is therefore examined for its kind, although its name alone settles the matter.

The condition on that read is also too wide. `ExcludesKind` keeps only the text and binary bits of the mask, because the directory bit must not drop a file of unknown kind. The guard in `ExcludesItem` tests the whole mask, so a filter holding only `kTypeExcludeDirectory` causes a read whose result cannot matter. The two places should take the mask from one source, and `ExcludedFileTypes` gives them that.

The second cost is the name. For an entry, `entry.name` is a plain member. For an item, `GetName` answers the final component of the full path, and an item below the top finds that path through its parent, so it probably builds a string through every ancestor. The default include list is `*` with an empty exclude list, and in that state the name has no influence at all. Yet both item chains ask for it first. `ExcludesNameOf` answers false at once when the exclude list is empty and `IncludesEverything` holds, which is exactly what `ExcludesName` would answer for any name.

The remaining tests need only the attributes, size and last-write time, which are already stored in the entry or the item. I gather them in a small `ListedFacts` struct with one `FactsOf` overload for each source. `ExcludesFacts` then has one version for files and one for folders, and the folder version leaves the size out because `CFolderFilters` has no size range. Each half is now written once for entries and items, so the order cannot drift between them.

A smaller change would be to move the `ReadKind` call behind the existing chain and stop there. That removes the largest waste, but it leaves the name in front of plain integer comparisons and the same chain in several copies. A template over entry and item would also share the code, but the two types name their accessors differently, so it would need adapters anyway. A plain struct of three values is easier to read.

Reordering is safe for the answer because a disjunction of tests is true when any one of them is true, whichever runs first. The name, time, size and attribute tests only look at values passed to them. The one step with an effect is `ReadKind`, which stores what it finds. From its role I infer that it does not alter the name, size, time or attributes, so judging those before the read should give the same result as judging them after it.

That stored kind is the one difference a caller can notice. A file excluded by an earlier test now keeps kind -1 if nothing has read it before, and so does any file under a filter that excludes directories only. The accessor documents -1 as not determined, and its readers are built to fill it on first demand, so code that needs the kind should go through `ReadKind`. A folder view probably shows such a row with the plain file icon instead of the text or binary one. It still has to be checked that no caller treats filtering as a way to load kinds.

Take a file item `main.o` with `exclude` set to `*.o` and `typeExclude` set to `kTypeExcludeBinary`, which is 2. The present code calls `ReadKind`, which would typically store 2 for an object file, and then the name test returns true. With the new order the attributes, size and time pass, the name test returns true, and the function leaves before the kind is touched. The answer is true both times, but the kind stays -1.

Now take `notes.txt` with default name lists and `typeExclude` equal to `kTypeExcludeDirectory`, which is 4. Today the nonzero mask triggers a read, the name is fetched and accepted, and `ExcludesKind` works with 4 & 3, which is 0, so the file passes. In the new version the name is never asked for, `ExcludedFileTypes` gives 0, and the function returns false without a read. If the mask were 2 instead, every other test would pass first and the kind would then be read and judged, as it must be.

An unknown kind needs care. A file that cannot be read yields -1, which casts to all bits set, so it is still excluded as soon as text or binary files are. I pass the value returned by `ReadKind` straight to `ExcludesKind`, since that reader returns the fact it guards and a second call to `GetKind` adds nothing. An exclude list made only of separators, such as `;;`, is not empty, so it takes the ordinary path through `ExcludesName` and still excludes nothing.

The comment at the head of the code describes the old order, so it has to describe the new one, and the remark that an excluded file still has its kind read must go. Tests should pin down that a file excluded by name, size, time or attributes answers true with its kind still -1, and that a directory-only mask leaves the kind unread. They should also check that a file passing the other tests has its kind read and is excluded when the kind matches. A folder item with an excluded attribute bit and default name lists covers the folder half.

@@ -1,9 +1,10 @@
 /*
  * Applies a filter set to one directory entry or folder item; each test answers whether the thing
  * shown is excluded. The combined ExcludesEntry and ExcludesItem pick a half by whether the item
- * is a folder. They then chain the name, time, size, attribute and (for items only) kind tests
- * with ||, so the first test that excludes ends the check. Name lists are ';'-separated patterns
- * matched by MatchWildcard.
+ * is a folder. Each half chains its tests with ||, cheapest first, so the first test that excludes
+ * ends the check: the attributes, size (files only) and time already at hand, then the name, then
+ * (for file items only) the kind, which may have to be read from the file. Name lists are
+ * ';'-separated patterns matched by MatchWildcard.
  */
 #include "folder/FilterTests.h"
 
@@ -22,6 +23,12 @@
                   kAttributeArchive == DirectoryEntry::kArchive,
               "the attribute masks of the filters test the bits of folder listings");
 
+// The type bits that can exclude a file. The directory bit is left out: an unknown kind (all
+// bits) must not be dropped because directories are excluded.
+uint32_t ExcludedFileTypes(const CTypeFilter& filter) {
+    return filter.typeExclude & (kTypeExcludeText | kTypeExcludeBinary);
+}
+
 // Patterns are separated by ';'. Empty pieces are skipped; blanks belong to the pattern.
 bool AnyPatternAccepts(std::string_view list, std::string_view name) {
     // "*.c;;*.h;" tests only "*.c" and "*.h"; an empty list accepts nothing.
@@ -33,6 +40,39 @@
         list.remove_prefix(at + 1);
     }
     return false;
+}
+
+// What an entry and an item both hold ready: judging it builds no name and reads no file.
+struct ListedFacts {
+    int64_t lastWriteTime;
+    uint64_t size;
+    uint32_t attributes;
+};
+
+ListedFacts FactsOf(const DirectoryEntry& entry) {
+    return {entry.lastWriteTime, entry.size, entry.attributes};
+}
+
+ListedFacts FactsOf(const CFolderItem& item) {
+    return {item.GetModifiedFileTime(), item.GetSize(), item.attributes};
+}
+
+bool ExcludesFacts(const CFileFilters& filters, const ListedFacts& facts) {
+    return ExcludesAttributes(filters, facts.attributes) || ExcludesSize(filters, facts.size) ||
+           ExcludesTime(filters, FileTimeToCalendarTime(facts.lastWriteTime));
+}
+
+// Folders have no size test.
+bool ExcludesFacts(const CFolderFilters& filters, const ListedFacts& facts) {
+    return ExcludesAttributes(filters, facts.attributes) ||
+           ExcludesTime(filters, FileTimeToCalendarTime(facts.lastWriteTime));
+}
+
+// An item's name is cut from its full path, so it is not asked for when the lists let every name
+// through.
+bool ExcludesNameOf(const CNameFilter& filter, const CFolderItem& item) {
+    if (filter.exclude.empty() && filter.IncludesEverything()) return false;
+    return ExcludesName(filter, item.GetName());
 }
 
 }  // namespace
@@ -61,11 +101,8 @@
 }
 
 bool ExcludesKind(const CTypeFilter& filter, int32_t kind) {
-    // Only the text and binary bits judge files: an unknown kind (all bits) must not be dropped
-    // because directories are excluded.
-    const uint32_t fileTypes = filter.typeExclude & (kTypeExcludeText | kTypeExcludeBinary);
     // Kind -1 casts to all bits set, so it meets whichever text or binary bit is excluded.
-    return (fileTypes & static_cast<uint32_t>(kind)) != 0;
+    return (ExcludedFileTypes(filter) & static_cast<uint32_t>(kind)) != 0;
 }
 
 int64_t FileTimeToCalendarTime(int64_t fileTime) {
@@ -75,16 +112,12 @@
 bool ExcludesEntry(const CFileFilters& filters, const DirectoryEntry& entry) {
     // Folders always pass here; the folder half judges them.
     if (entry.IsFolder()) return false;
-    return ExcludesName(filters, entry.name) ||
-           ExcludesTime(filters, FileTimeToCalendarTime(entry.lastWriteTime)) ||
-           ExcludesSize(filters, entry.size) || ExcludesAttributes(filters, entry.attributes);
+    return ExcludesFacts(filters, FactsOf(entry)) || ExcludesName(filters, entry.name);
 }
 
 bool ExcludesEntry(const CFolderFilters& filters, const DirectoryEntry& entry) {
     if (!entry.IsFolder()) return false;
-    return ExcludesName(filters, entry.name) ||
-           ExcludesTime(filters, FileTimeToCalendarTime(entry.lastWriteTime)) ||
-           ExcludesAttributes(filters, entry.attributes);
+    return ExcludesFacts(filters, FactsOf(entry)) || ExcludesName(filters, entry.name);
 }
 
 bool ExcludesEntry(const CFileFiltersEx& filters, const DirectoryEntry& entry) {
@@ -94,22 +127,17 @@
 
 bool ExcludesItem(const CFileFilters& filters, CFolderItem& item) {
     if (item.IsFolder()) return false;
-    // The kind is read before the name test, so a file later excluded by name still has its kind
-    // read. With no type exclusions ReadKind is skipped, and ExcludesKind cannot exclude because
-    // fileTypes is 0.
-    if (filters.typeExclude != 0) item.ReadKind(/*force=*/false);
-    return ExcludesName(filters, item.GetName()) ||
-           ExcludesTime(filters, FileTimeToCalendarTime(item.GetModifiedFileTime())) ||
-           ExcludesSize(filters, item.GetSize()) ||
-           ExcludesAttributes(filters, item.attributes) || ExcludesKind(filters, item.GetKind());
+    if (ExcludesFacts(filters, FactsOf(item)) || ExcludesNameOf(filters, item)) return true;
+    // The kind is read last, and only when it can decide: a file excluded above, or judged while
+    // neither text nor binary files are excluded, keeps its kind unread.
+    return ExcludedFileTypes(filters) != 0 &&
+           ExcludesKind(filters, item.ReadKind(/*force=*/false));
 }
 
 bool ExcludesItem(const CFolderFilters& filters, const CFolderItem& item) {
     if (!item.IsFolder()) return false;
-    // Folders have no size or kind test.
-    return ExcludesName(filters, item.GetName()) ||
-           ExcludesTime(filters, FileTimeToCalendarTime(item.GetModifiedFileTime())) ||
-           ExcludesAttributes(filters, item.attributes);
+    // Folders have no kind test.
+    return ExcludesFacts(filters, FactsOf(item)) || ExcludesNameOf(filters, item);
 }
 
 bool ExcludesItem(const CFileFiltersEx& filters, CFolderItem& item) {
